A callback timer can still fire once after KillCallbackTimer, when its tick is already waiting in the message queue. After the kill, no waiting tick of that timer should run, because its owner may have released what the callback uses. Posted tasks must be unaffected.

When a callback timer is due, the loop queues a UM_RUN_TASK message whose task is a copy of t.fn. KillCallbackTimer only erases the entry from the timers vector. The queued copy is independent of that entry, so a tick queued before the kill still runs afterwards. Nothing in the message says which timer it came from, since wParam keeps its default of 0, so the kill has no way to find it.

Suppose callback timers 0x10001 and 0x10002 are both due in the same pass, and the first callback calls KillCallbackTimer(0x10002). At present the vector loses the second timer, but its message is already queued with wParam 0, and its callback runs once more. If the message carries 0x10002 in wParam, the kill can remove it from the queue and that callback does not run. The same holds for a callback that runs a nested loop, is queued again meanwhile, and then kills its own timer.

I prefer removing the message at the kill to looking the timer up when the message is dispatched. The function that promises to stop the timer then does the whole job, and the captured state in the queued copy is released at once. Window timers take the other branch and post WM_TIMER without a closure, so I leave them alone. The program chooser tests an over flag before it kills its timer, and that guard remains harmless.

Two details need care. Plain posted tasks use the same message number and probably carry wParam 0, so KillCallbackTimer(0) must return before it searches the queue, or it would discard them. The queue is shared with other threads, so the search needs the mutex. Destroying a closure may run a destructor that posts a message and takes the same mutex, so the removed messages have to outlive the lock. A test should make two timers due together, let the first kill the second, and check that the second never runs while a posted task still does.

@@ -95,6 +95,8 @@
         MSG msg;
         if (t.fn) {
             msg.message = UM_RUN_TASK;
+            // Lets KillCallbackTimer find the message; a posted task carries 0 here.
+            msg.wParam = t.id;
             msg.task = t.fn;
         } else {
             msg.hwnd = t.hwnd;
@@ -420,6 +422,20 @@
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const LoopTimer& t) { return t.fn && t.id == id; }),
         timers.end());
+    if (!id) return; // would match the posted tasks
+    // A tick already queued must not run after the kill. The dropped messages are destroyed only after
+    // the lock is released, because a closure's destructor may post.
+    std::vector<MSG> dropped;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    auto& queue = State().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->message == UM_RUN_TASK && it->wParam == id) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 int Manager::CountActiveTimers() {
